A tile file in the disk cache that does not decode, for example one left empty by a crash, stays there after a read has found it unusable. Anything that takes the file's presence to mean the tile is cached is misled. Reading such a tile should clear the bad file out of the cache, without discarding a good copy that was seen to replace it during the read.

load_cached_tile reads the file at tile_cache_path, decodes it with image::max_tile_side as the limit, and returns std::nullopt when decode_image refuses the bytes. The caller learns that there is no picture, but the file stays where it is. Such files can arise because write_cache_file calls files::write_atomic with sync set to false. After a crash the rename may have reached the disk while the contents have not, which leaves an empty file under the final name. The comment there only considers a file that is lost altogether.

A successful download for the map overwrites the bad file, so the harm is limited to the other cases: there is no fetcher, the download fails, or other code only asks whether the file exists. The offline download probably skips tiles that already have a file, and then a bad one would leave a permanent hole in a region prepared for offline use. That skipping still has to be checked in the prefetch code, but a file that cannot be decoded is worth nothing to the cache either way.

I remove the file in load_cached_tile, because that is where the bytes have just been read and refused. Passing true for sync would prevent most empty files, but it would make every tile write wait for the disk and would not clear files that are already bad. The removal has one hazard: a download can rename a good file into place between the read and the removal. I therefore take last_write_time before the read and remove the file only if the time is still the same. A tiny window remains between that comparison and the removal, and losing the race there costs one more download. If the first last_write_time fails, it yields file_time_type::min(), which does not match a real file's time, so a file that appears just then is kept.

Only a decoding failure leads to removal. When read_all fails there are no bytes to judge, and an empty result from display_tile_image comes from a file that did decode, so both of those cases still just return std::nullopt. Errors from the removal are ignored, since a read-only cache should behave as it does today. The function is also used by the track snapshot and the map widget, so their reads clear bad files too, while the values they get back stay the same.

With a cache file holding the text "not a picture", the present code returns std::nullopt and the file remains; the new code returns std::nullopt and the path no longer exists. A 4096 × 4096 PNG exceeds the 512-pixel max_tile_side, so it is treated the same way. A valid 8 × 8 PNG still loads and stays on disk. Tests should pin down these three outcomes, and also that a new write_cache_file to the cleared path succeeds and the tile then loads.

@@ -39,14 +39,36 @@
     return cache_.bytes();
 }
 
+namespace {
+
+// Removes a cache file whose bytes do not decode. `seen` is its write time from before it was
+// read: a different time means that a download has replaced the file since, and it is kept.
+void discard_cache_file(const std::filesystem::path& path, std::filesystem::file_time_type seen) {
+    std::error_code ec;
+    const auto current = std::filesystem::last_write_time(path, ec);
+    if (ec || current != seen) return;
+    // A file that cannot be removed is merely refused again by the next read.
+    std::filesystem::remove(path, ec);
+}
+
+} // namespace
+
 // A missing file, undecodable bytes and an empty display image all give nothing, which
-// read_or_request_tile answers with a download.
+// read_or_request_tile answers with a download. An undecodable file is also removed, so that its
+// presence does not pass for a cached tile.
 std::optional<image::RgbaImage> load_cached_tile(const TileCoord& tile,
                                                  const std::filesystem::path& cache_root) {
-    auto bytes = files::read_all(tile_cache_path(tile, cache_root));
+    const std::filesystem::path path = tile_cache_path(tile, cache_root);
+    // On an error this is file_time_type::min(), which matches no real file.
+    std::error_code ec;
+    const auto seen = std::filesystem::last_write_time(path, ec);
+    auto bytes = files::read_all(path);
     if (!bytes) return std::nullopt;
     auto decoded = image::decode_image(*bytes, image::max_tile_side);
-    if (!decoded) return std::nullopt;
+    if (!decoded) {
+        discard_cache_file(path, seen);
+        return std::nullopt;
+    }
     image::RgbaImage shown = display_tile_image(tile, *decoded);
     if (shown.empty()) return std::nullopt;
     return shown;
@@ -56,7 +78,8 @@
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return fail("cannot create {}: {}", path.parent_path().string(), ec.message());
-    // No fsync: a cache file lost in a crash is simply downloaded again.
+    // No fsync: a crash may lose a cache file or leave it empty. A lost one is simply downloaded
+    // again, and load_cached_tile removes one that does not decode.
     return files::write_atomic(path, bytes, false);
 }
 
